A CHARMAP or WIDTH line that gives its range with a step, such as `<U0100>..(2)..<U0104>`, is refused today with "expected a symbolic name", although both ends are proper names. Such a charmap cannot be used at all, while the locale source side already has a notion of the step of `..(n)..`. Please accept stepped ranges in both sections. In CHARMAP, a stepped range should define only the characters it steps on. In WIDTH, it should set the width of those characters and leave the ones in between alone. A step of zero or an unreadable one should get its own error message.

The line splitter takes a name in angle brackets, counts the dots after it, and, when there are at least two, expects the second name at once. In `<U0100>..(2)..<U0104> /xc0` the character after the two dots is an opening parenthesis, so `symbol(n2)` gives false and so does `split_names`. `entry` then throws "expected a symbolic name". The whole charmap is lost over a line whose names are both sound, and the message points at the wrong thing.

The notation is not foreign to this program. The token type of the locale source reader carries a `step` field described as the step of `..(n)..`, so only the charmap side lacks the idea. Stepped ranges are useful where a script alternates capital and small letters, since every second code point then belongs to one run.

The first question is what the bytes do. For a range that is not UTF-8, the present loop adds one name and then increments the bytes once. I keep that rule per defined name: the step applies to the names, and the bytes go up by one for each character defined. Under the new lines `<U0100>..(2)..<U0104> /xc0` therefore gives `U0100` the byte 0xC0, `U0102` 0xC1 and `U0104` 0xC2. Advancing the bytes by the step as well would leave holes in the byte table, and a charmap author who wanted holes could write single entries.

UTF-8 ranges need the other answer, and the code already separates them. When the prefix is `U` or `u`, the base is 16 and the first bytes equal `utf8_encode` of the first code point, each character's bytes are computed from its own code point. With a step, `<U0100>..(2)..<U0104> /xc4/x80` gives C4 80, C4 82 and C4 84, which is the only correct result. Nothing in that test has to change, because it looks at the first value alone.

One case sits between the two readings: `<U0041>..(2)..<U0045> /x41`. The byte 0x41 is also the UTF-8 form of U+0041, so the range counts as UTF-8 and yields 41, 43 and 45. Without a step the two readings agree throughout ASCII, so the question never came up. I think this result is right, because a charmap that puts `A` at 0x41 almost certainly puts `C` at 0x43. The comment above the test should say how the bytes of other ranges move, since "counts its bytes up as one number" no longer settles it.

The overflow check also needs care. At present the bytes are incremented whenever `v != v2`. With a step the loop can end before reaching the last name, so that condition would ask for one increment too many and could report an overflow for a range that fits. The proper condition is that another name follows, which is `s.to - v >= s.step`. For a step of 1 this is the same as `v != v2`. For `<U0100>..(2)..<U0103> /xfe` it defines two characters, at 0xFE and 0xFF, and stops without an error.

That example also shows a choice: a last name the step does not land on is a bound, not a mistake. I could reject it, but the meaning is clear enough, and a step wider than the range then simply defines the first name. The loop variable cannot wrap, because `name_suffix` refuses suffixes of more than 12 digits and the step is kept small while it is read.

WIDTH works differently. A rule there holds two names and, as far as I can infer, is applied to the byte sequences between them, so a step cannot be passed on as it is. In a UTF-8 charmap the bytes between `U0100` and `U0104` include those of `U0101`, which the author has deliberately skipped. The simplest faithful form is one rule per name stepped on, with the same name at both ends. `WidthRule` keeps its shape, and the code that applies rules needs no knowledge of steps. The alternative, a step field in the rule, would force that code to work out names again.

A consequence is that a stepped WIDTH line naming characters the charmap lacks will probably be noticed once per character instead of once per line. That seems acceptable, because each of those names was really asked for. The number of rules is bounded by the same limit that guards CHARMAP ranges, a span of 0x110000.

Plain WIDTH ranges must not become stricter. Today their two names are stored without any check on prefix or number, so a range between two unrelated names is accepted. I therefore turn the names into numbers only when the step is not 1. `..(1)..` then means exactly what `..` means in both sections.

For the structure, `split_names` already has four output parameters, and the step and the number base would make six. I prefer one `NameRange` that holds the names, the ellipsis as written, the base, the step and the rest. The base has to be fixed while the dots are read, because the later comparison `ell == ".."` would fail on `..(2)..` and treat a hexadecimal range as decimal. Keeping the ellipsis as written also lets the "bad range" message repeat the line faithfully, while its text for plain ranges stays as it is.

Both sections now need the numbers behind the names, so that check moves to one place, `series`, with the same two error messages. `entry` keeps the split and the step check and hands over to one function per section. `make_name` takes the resulting series instead of three loose arguments. All of this stays inside the reader. `read_charmap` keeps its signature, so the callers in the codeset tool and the locale compiler are not touched.

A step is read as a decimal number, even in a hexadecimal range, and the dots after the parenthesis must repeat the ones before it. `..(0)..`, `..()..` and `....(2)..` come back as step 0, which `entry` reports as a bad step together with the first name and the line number. If the parenthesis is sound but no name follows, the old "expected a symbolic name" remains, and there it is accurate.

Tests should pin down the single-byte example with 0xC0 to 0xC2, the UTF-8 example with its three sequences, and the absence of `U0101` in both. One WIDTH case should give `<U0300>..(2)..<U0304>` width 0 in a UTF-8 charmap that also defines `U0301`, and check that `U0301` keeps the default. The range ending at 0xFF with an unreached last name guards the overflow condition, and a zero step should produce the new message. A plain range and a decimal range with three dots belong beside them, to show that their results do not move.

@@ -1,5 +1,5 @@
-// The charmap reader: header, CHARMAP (single entries and ranges), WIDTH,
-// WIDTH_DEFAULT. WIDTH_VARIABLE is read over.
+// The charmap reader: header, CHARMAP and WIDTH (single entries, ranges and
+// ranges with a step), WIDTH_DEFAULT. WIDTH_VARIABLE is read over.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -103,10 +103,32 @@
   return s.substr(a, b - a);
 }
 
+// The names at the start of a CHARMAP or WIDTH line: a single name, or a
+// range "<first>..<last>", which may have a step: "<first>..(2)..<last>".
+struct NameRange {
+  std::string first, last;
+  std::string ellipsis;  // as written, with the step; empty for a single name
+  int base = 16;         // of the numbers in the names: ".." hexadecimal, more dots decimal
+  uint64_t step = 1;     // 0 when the step cannot be read
+  std::string rest;      // what follows the names
+};
+
+// Reads the "(n).." behind the first dots of a stepped range; n is decimal
+// and the same dots must follow it. Gives 0 when the step is not valid.
+uint64_t parse_step(const std::string &s, const std::string &dots, size_t &i) {
+  uint64_t n = 0;
+  size_t j = i + 1;
+  while (j < s.size() && n <= 0x110000 && isdigit(static_cast<unsigned char>(s[j])))
+    n = n * 10 + static_cast<uint64_t>(s[j++] - '0');
+  if (j >= s.size() || s[j] != ')' || s.compare(j + 1, dots.size(), dots) != 0) return 0;
+  i = j + 1 + dots.size();
+  return n;
+}
+
 // Splits "<a>..<b> rest" into names, the ellipsis and the rest; gives
-// false when the line does not start with a symbolic name.
-bool split_names(const std::string &line, char esc, std::string &n1, std::string &ell, std::string &n2,
-                 std::string &rest) {
+// false when a symbolic name is missing. A bad step leaves r.step at 0 and
+// the remainder of the line unread.
+bool split_names(const std::string &line, char esc, NameRange &r) {
   size_t i = 0;
   while (i < line.size() && isspace(static_cast<unsigned char>(line[i]))) ++i;
   auto symbol = [&](std::string &out) {
@@ -121,17 +143,21 @@
     ++i;
     return true;
   };
-  if (!symbol(n1)) return false;
-  ell.clear();
-  n2.clear();
-  size_t d = i;
+  if (!symbol(r.first)) return false;
+  size_t start = i, d = i;
   while (d < line.size() && line[d] == '.') ++d;
-  if (d - i >= 2) {
-    ell = line.substr(i, d - i);
+  if (d - start >= 2) {
+    std::string dots = line.substr(start, d - start);
+    r.base = dots == ".." ? 16 : 10;
     i = d;
-    if (!symbol(n2)) return false;
-  }
-  rest = line.substr(i);
+    if (i < line.size() && line[i] == '(') {
+      r.step = parse_step(line, dots, i);
+      if (r.step == 0) return true;
+    }
+    r.ellipsis = line.substr(start, i - start);
+    if (!symbol(r.last)) return false;
+  }
+  r.rest = line.substr(i);
   return true;
 }
 
@@ -179,11 +205,20 @@
   return true;
 }
 
-std::string make_name(const std::string &prefix, uint64_t v, size_t width, int base) {
+// A range as numbers: its names are the prefix and from, from + step, ...
+// up to and not beyond to.
+struct NameSeries {
+  std::string prefix;
+  uint64_t from = 0, to = 0, step = 1;
+  size_t width = 0;  // digits of the first name
+  int base = 16;
+};
+
+std::string make_name(const NameSeries &s, uint64_t v) {
   char buf[32];
-  snprintf(buf, sizeof buf, base == 16 ? "%0*llX" : "%0*llu", static_cast<int>(width),
+  snprintf(buf, sizeof buf, s.base == 16 ? "%0*llX" : "%0*llu", static_cast<int>(s.width),
            static_cast<unsigned long long>(v));
-  return prefix + buf;
+  return s.prefix + buf;
 }
 
 bool increment(std::string &bytes) {
@@ -230,7 +265,7 @@
 // WIDTH_VARIABLE sections, each closed by END.
 struct CharmapReader {
   struct WidthRule {
-    std::string from, to;
+    std::string from, to;  // the same name twice for a single character
     int width;
     int line;
   };
@@ -318,38 +353,69 @@
     state = HEAD;
   }
 
-  // A WIDTH rule, or a CHARMAP entry: one name, or a range of names.
+  // A line of the WIDTH or the CHARMAP section: one name, or a range of names.
   void entry(const std::string &t) {
-    std::string n1, ell, n2, rest;
-    if (!split_names(t, esc, n1, ell, n2, rest)) throw Error(path, lr.lineno, "expected a symbolic name");
-    if (state == WIDTH) {
-      std::istringstream ws(rest);
-      int width;
-      if (!(ws >> width) || width < 0) throw Error(path, lr.lineno, "expected a width");
-      rules.push_back({n1, ell.empty() ? n1 : n2, width, lr.lineno});
+    NameRange r;
+    if (!split_names(t, esc, r)) throw Error(path, lr.lineno, "expected a symbolic name");
+    if (r.step == 0) throw Error(path, lr.lineno, "bad step in the range from <" + r.first + ">");
+    if (state == WIDTH)
+      width_entry(r);
+    else
+      map_entry(r);
+  }
+
+  // The numbers behind the names of a range.
+  NameSeries series(const NameRange &r) const {
+    NameSeries s;
+    s.base = r.base;
+    s.step = r.step;
+    std::string last_prefix;
+    size_t last_width;
+    if (!name_suffix(r.first, s.base, s.prefix, s.from, s.width) ||
+        !name_suffix(r.last, s.base, last_prefix, s.to, last_width) || s.prefix != last_prefix || s.to < s.from)
+      throw Error(path, lr.lineno, "bad range <" + r.first + ">" + r.ellipsis + "<" + r.last + ">");
+    if (s.to - s.from > 0x110000) throw Error(path, lr.lineno, "range too large");
+    return s;
+  }
+
+  // A WIDTH rule. A range with a step means just the characters it names, not
+  // the bytes between its ends, and so becomes one rule for each of them.
+  void width_entry(const NameRange &r) {
+    std::istringstream ws(r.rest);
+    int width;
+    if (!(ws >> width) || width < 0) throw Error(path, lr.lineno, "expected a width");
+    if (r.step == 1) {
+      rules.push_back({r.first, r.ellipsis.empty() ? r.first : r.last, width, lr.lineno});
       return;
     }
+    NameSeries s = series(r);
+    for (uint64_t v = s.from; v <= s.to; v += s.step) {
+      std::string name = make_name(s, v);
+      rules.push_back({name, name, width, lr.lineno});
+    }
+  }
+
+  // A CHARMAP entry: the characters of one name or of a range.
+  void map_entry(const NameRange &r) {
     size_t i = 0;
     std::string bytes;
-    if (!parse_bytes(rest, esc, i, bytes)) throw Error(path, lr.lineno, "expected the bytes of <" + n1 + ">");
-    if (ell.empty()) {
-      add(n1, bytes);
+    if (!parse_bytes(r.rest, esc, i, bytes))
+      throw Error(path, lr.lineno, "expected the bytes of <" + r.first + ">");
+    if (r.ellipsis.empty()) {
+      add(r.first, bytes);
       return;
     }
-    int base = ell == ".." ? 16 : 10;
-    std::string p1, p2;
-    uint64_t v1, v2;
-    size_t w1n, w2n;
-    if (!name_suffix(n1, base, p1, v1, w1n) || !name_suffix(n2, base, p2, v2, w2n) || p1 != p2 || v2 < v1)
-      throw Error(path, lr.lineno, "bad range <" + n1 + ">" + ell + "<" + n2 + ">");
-    if (v2 - v1 > 0x110000) throw Error(path, lr.lineno, "range too large");
+    NameSeries s = series(r);
     // A range of Unicode names whose first bytes are the UTF-8 form of the
     // first code point runs on in UTF-8, whose trailing bytes stay within
-    // 0x80..0xBF; any other range counts its bytes up as one number.
-    bool utf8 = (p1 == "U" || p1 == "u") && base == 16 && utf8_encode(static_cast<uint32_t>(v1)) == bytes;
-    for (uint64_t v = v1; v <= v2; ++v) {
-      add(make_name(p1, v, w1n, base), utf8 ? utf8_encode(static_cast<uint32_t>(v)) : bytes);
-      if (!utf8 && v != v2 && !increment(bytes)) throw Error(path, lr.lineno, "byte range overflows");
+    // 0x80..0xBF; any other range counts its bytes up as one number, by one
+    // for each character it defines, whatever the step of the names.
+    bool utf8 = (s.prefix == "U" || s.prefix == "u") && s.base == 16 &&
+                utf8_encode(static_cast<uint32_t>(s.from)) == bytes;
+    for (uint64_t v = s.from; v <= s.to; v += s.step) {
+      add(make_name(s, v), utf8 ? utf8_encode(static_cast<uint32_t>(v)) : bytes);
+      bool more = s.to - v >= s.step;
+      if (!utf8 && more && !increment(bytes)) throw Error(path, lr.lineno, "byte range overflows");
     }
   }
 
